KSXSRVLockMutex waits without any limit, so when two threads deadlock, or one thread locks the same mutex twice, the program hangs and no caller learns which lock is stuck. Let the environment variable KSX_DEVSVC_MUTEX_TIMEOUT_MS set a limit in milliseconds, taken over by each mutex when it is created. A lock that waits longer should return KSXSRV_ERROR_TIMEOUT and leave the mutex with its holder. This must also hold for a thread that waits for itself. When the variable is unset, 0 or not a plain decimal number, locks should wait without limit as they do now.

Today a mutex handle stands for a MutexObject that wraps a plain std::mutex. KSXSRVLockMutex passes &std::mutex::lock to OnMutex, which calls it and then returns KSXSRV_OK. std::mutex::lock offers no time limit, so the call has two outcomes for a live handle: it gets the mutex, or it does not come back. If two threads take two mutexes in opposite order, both stay inside lock and the process stands still without any error code.

The library already has a vocabulary for this. KSXSRV_ERROR_TIMEOUT is documented as a wait that ran out of time, and fence waits return it. Callers are also prepared for a lock that fails: the present code of the triangle test passes the result of KSXSRVLockMutex to its error check. What is missing is a way to make the lock give up, and it has to be optional, because a program that legitimately holds a mutex for a long time must not start to fail.

An environment switch suits that best. The library already reads its other switches from KSX_DEVSVC_ variables, and a new parameter or a new entry point would need a change to the public header. I name it KSX_DEVSVC_MUTEX_TIMEOUT_MS, in line with KSX_DEVSVC_JOB_DELAY_MS, and I let 0 mean that there is no limit, so unset and 0 behave alike. Switches are normally declared in the internal header, but only the mutex needs this one, so a local function MutexTimeoutMs next to MutexObject is enough.

The obvious implementation is std::timed_mutex with try_lock_for, and it would be shorter. I decide against it because of the thread that locks the same mutex twice. For std::timed_mutex, calling try_lock_for in the thread that already owns it is undefined behaviour, just as a second lock is for std::mutex. That mistake is one of the hangs the limit should expose, so the result must be defined there too. I therefore keep a held_ flag, protected by a short internal std::mutex, and a condition variable that waiters sleep on.

With that design the internal lock is held only while the flag is read or written, and the condition variable gives it up during the wait. Acquire waits until held_ is false, then sets it. Without a limit it uses the plain wait with a predicate, and with one it uses wait_for with the same predicate. A thread that locks twice finds held_ true like any other thread, so it gets the time-out after the limit, and without a limit it blocks as one would expect from a mutex that is not recursive.

Take a limit of 200 as an example. Thread A locks a mutex and keeps it, and thread B then calls KSXSRVLockMutex on the same handle. Under the present lines B sits in std::mutex::lock until A unlocks, which may be never. Under the new lines B's wait_for returns false after about 200 milliseconds, Acquire returns KSXSRV_ERROR_TIMEOUT, which is 5, and held_ is still true on behalf of A. If A unlocks after 50 milliseconds, B wakes, sets held_ and gets KSXSRV_OK. With the variable unset the limit is 0, and B waits for A however long that takes.

The text of the variable needs some care. strtoull accepts leading blanks and a minus sign, and it turns "-5" into a huge positive number, so I first require the text to start with a digit. I also require the conversion to reach the end of the string, so "200ms" counts as no limit and not as 200. A number beyond 32 bits, such as "99999999999", is cut to UINT32_MAX, which is 4294967295 milliseconds or a little under 50 days. That is safe for wait_for and long enough for anyone who writes such a value.

I read the variable once per mutex, in the initialiser of a constant member, and not at every lock. This keeps getenv out of the lock path, where other threads might be changing the environment, and it means that all waits on one mutex follow the same rule. The consequence is that a change of the variable affects only mutexes created afterwards, so a test has to set it before it calls KSXSRVCreateMutex.

There is a race between the end of the limit and an unlock that I want to be sure about. When wait_for runs out of time, it evaluates the predicate once more with the internal lock held. If Release has cleared held_ by then, the waiter takes the mutex and reports success. If not, it leaves with a time-out before Release can get the internal lock, so a later notify_one goes to a thread that really is still waiting. Release notifies while it holds the internal lock, which is fine because OnMutex keeps a reference to the object for the whole call.

OnMutex itself can stay almost as it is. It now takes a pointer to a MutexObject member that returns KSXSRV_ERROR and passes that result on, where before it discarded nothing and always reported KSXSRV_OK. The check for a missing object still comes first, so a destroyed handle still gives KSXSRV_ERROR_INVALID_HANDLE. A waiter whose mutex is destroyed while it waits can no longer be released through the handle, and with a limit it now at least comes back with the time-out.

Three comments stop being true and have to follow. Locking twice and unlocking from a thread that does not hold the mutex were undefined because of std::mutex; now the first waits and the second simply frees the mutex, unchecked. That makes one rule important for callers: after KSXSRV_ERROR_TIMEOUT they do not hold the mutex and must not unlock it, or they free it under its holder. The remark in KSXSRVDestroyMutex about destroying a held std::mutex no longer applies either, although the advice to unlock first stays sound.

A test should set the variable to a small value, create a mutex, lock it, and expect KSXSRV_ERROR_TIMEOUT from a second thread and from a second lock in the same thread. It should then unlock once and expect the next lock to succeed, which shows that the failed waits left no trace. A further case should create a mutex with "200ms" in the variable, hold it for longer than 200 milliseconds, and check that the waiting thread still gets KSXSRV_OK after the unlock.

@@ -4,16 +4,60 @@
 #include "internal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <time.h>
 
 namespace devsvc {
 namespace {
 
-// Belongs to no connection, so no disconnect check applies to it. The std::mutex sits in a shared
-// object so that a thread blocked on it can keep it alive.
+// Milliseconds a lock waits for a held mutex before it gives up (KSX_DEVSVC_MUTEX_TIMEOUT_MS;
+// unset, 0 or not a plain decimal number: no limit, which is returned as 0).
+uint32_t MutexTimeoutMs()
+{
+  const char *text = std::getenv("KSX_DEVSVC_MUTEX_TIMEOUT_MS");
+  // strtoull would accept blanks and a sign in front of the number.
+  if (text == nullptr || *text < '0' || *text > '9')
+    return 0;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0')
+    return 0;
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Belongs to no connection, so no disconnect check applies to it. It is a shared object so that a
+// thread blocked on it can keep it alive. A flag tells whether it is held: unlike a std::mutex or a
+// std::timed_mutex, it can be waited for with a limit even by the thread that holds it.
 struct MutexObject : Object {
   MutexObject() : Object(Kind::Mutex, nullptr, "mutex") {}
-  std::mutex mutex;
+
+  // Waits until the mutex is free and takes it. After a time-out the caller does not hold it.
+  KSXSRV_ERROR Acquire()
+  {
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto isFree = [this] { return !held_; };
+    if (timeoutMs_ == 0)
+      released_.wait(guard, isFree);
+    else if (!released_.wait_for(guard, std::chrono::milliseconds(timeoutMs_), isFree))
+      return KSXSRV_ERROR_TIMEOUT;
+    held_ = true;
+    return KSXSRV_OK;
+  }
+
+  KSXSRV_ERROR Release()
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_ = false;
+    released_.notify_one();
+    return KSXSRV_OK;
+  }
+
+private:
+  const uint32_t timeoutMs_ = MutexTimeoutMs();  // fixed when the mutex is created
+  std::mutex lock_;                              // covers held_, never kept during a wait
+  std::condition_variable released_;
+  bool held_ = false;
 };
 
 // Registers a record and hands out its handle.
@@ -53,7 +97,7 @@
 }
 
 // Locks or unlocks a live mutex (outside the state lock: a lock may block).
-KSXSRV_ERROR OnMutex(KSXSRV_MUTEX handle, void (std::mutex::*operation)())
+KSXSRV_ERROR OnMutex(KSXSRV_MUTEX handle, KSXSRV_ERROR (MutexObject::*operation)())
 {
   // Declared outside the block so that this reference outlasts the lock: the mutex object then
   // survives a destroy of its handle while a thread is blocked in it.
@@ -66,8 +110,7 @@
   }
   if (object == nullptr)
     return KSXSRV_ERROR_INVALID_HANDLE;
-  (object->mutex.*operation)();
-  return KSXSRV_OK;
+  return ((*object).*operation)();
 }
 
 // A bare cast that proves nothing about the handle. The result is compared or searched for among
@@ -167,23 +210,24 @@
 extern "C" KSXSRV_ERROR KSXSRVLockMutex(KSXSRV_MUTEX mutex)
 {
   DEVSVC_INJECT("KSXSRVLockMutex");
-  // May block for as long as another thread holds the mutex. As with std::mutex, a thread must not
-  // lock it twice.
-  return OnMutex(mutex, &std::mutex::lock);
+  // May block for as long as the mutex is held, or until its time limit if it has one. A thread
+  // that locks it twice waits for itself in the same way.
+  return OnMutex(mutex, &MutexObject::Acquire);
 }
 
 extern "C" KSXSRV_ERROR KSXSRVUnlockMutex(KSXSRV_MUTEX mutex)
 {
   DEVSVC_INJECT("KSXSRVUnlockMutex");
-  // Must be called by the thread that holds the lock, as std::mutex demands.
-  return OnMutex(mutex, &std::mutex::unlock);
+  // Meant for the thread that holds the lock. This is not checked: the mutex is free afterwards,
+  // so a caller whose lock timed out must not unlock.
+  return OnMutex(mutex, &MutexObject::Release);
 }
 
 extern "C" KSXSRV_ERROR KSXSRVDestroyMutex(KSXSRV_MUTEX mutex)
 {
   DEVSVC_INJECT("KSXSRVDestroyMutex");
-  // The mutex should be unlocked by now: unlocking needs a live handle, and a std::mutex must not
-  // be destroyed while held.
+  // The mutex should be unlocked by now: unlocking needs a live handle, so a thread that still
+  // waits for a held mutex could no longer be let in.
   return DestroyRecord(mutex, Kind::Mutex);
 }
 
